The endless-input test hides the expected result text behind a boolean, and its branches check different things: the huge file of short lines never has row 0's result verified. State the expected text in each case and check both results the same way, so that expectations are readable.

Each EndlessCase carries the bool all_empty_after_first, and the loop turns it into expectations through two branches. When it is true, the results of rows 0 and 9 must be empty. When it is false, only h[9].result is compared, with a literal "1" that sits far from the case it belongs to. A trailing true or false in the table does not say what the reader should return, and h[0].result goes unchecked for the huge file.

The flag really stands for a value: the text of a field that follows the first one. I replace it with a string, later_field, and compare h[0].result and h[9].result with it unconditionally. I considered just adding the missing comparison to the else branch, but that would repeat the same pair of checks with another literal and keep the flag. Looping over all the later fields is also possible, but the two rows already sit at both ends of the history, so I keep the check to those.

The limit of 1024 * 1024 bytes still needs a condition, because it makes sense only when short fields fill the history quickly. A non-empty later_field says exactly that, so the bound stays behind that test and applies to the huge file alone, as it does now. The other three cases have an empty later_field and keep both of their empty-result checks.

For the pattern "x" with no line end, the present lines take the true branch and expect "" twice; the new lines compare the same two results with a later_field of "". For the repeated line holding a quoted 1, the present lines expect "1" only in row 9, while the new lines expect it in row 0 as well. That follows from the file format, where a row's formula is followed by its result, so the second line supplies h[0].result. The reader itself needs no change.

@@ -128,7 +128,7 @@
   QByteArray pattern;
   bool sequential;
   std::string first_field_prefix;
-  bool all_empty_after_first;
+  std::string later_field;  // what a field after the first reads as
 };
 
 // The reader must take no more than kMaxReadBytes and keep the first field within kMaxFieldBytes.
@@ -136,10 +136,10 @@
 // short quoted lines instead reach row 9's result with 1 well before 1 MiB is read.
 TEST(ReadCalculationFile, StopsOnEndlessAndHugeInput) {
   const EndlessCase cases[] = {
-      {"no line end, one endless field", "x", true, "xxxx", true},
-      {"endless open quote", "\"yyyyyyyy", false, "yyyy", true},
-      {"endless blanks", " ", true, "", true},
-      {"huge file of short lines", "\"1\"\r\n", false, "1", false},
+      {"no line end, one endless field", "x", true, "xxxx", ""},
+      {"endless open quote", "\"yyyyyyyy", false, "yyyy", ""},
+      {"endless blanks", " ", true, "", ""},
+      {"huge file of short lines", "\"1\"\r\n", false, "1", "1"},
   };
   for (const EndlessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +148,9 @@
     EXPECT_LE(device.produced(), static_cast<qint64>(kMaxReadBytes));
     EXPECT_EQ(h[0].formula.substr(0, c.first_field_prefix.size()), c.first_field_prefix);
     EXPECT_LE(h[0].formula.size(), kMaxFieldBytes);
-    if (c.all_empty_after_first) {
-      EXPECT_EQ(h[0].result, "");
-      EXPECT_EQ(h[9].result, "");
-    } else {
-      EXPECT_EQ(h[9].result, "1");
+    EXPECT_EQ(h[0].result, c.later_field);
+    EXPECT_EQ(h[9].result, c.later_field);
+    if (!c.later_field.empty()) {
       EXPECT_LT(device.produced(), 1024 * 1024);  // 20 short fields need only the first chunk
     }
   }
